A database file that another connection holds when its turn comes in the integrity check is given up after the busy wait and never looked at again in that run. If the files after it then take minutes, its lock has probably long gone, yet the run still reports itself as unfinished, or reports other damage without covering this file. Such a file should get one more chance before the result is signalled, provided the rest of the run has lasted longer than the busy wait. A short run should not become longer, and a cancel must still end things promptly.

Today run() asks each file exactly once. The isDamaged lambda calls m_integrity->check, writes a warning for Busy or Unfinished, folds the verdict into the unfinished flag and returns whether the file is damaged. A Busy verdict is therefore final the moment it arrives. The lambda returns false for it, unfinished becomes true, and nothing later in the run can correct either of them.

That is a poor deal for the file that comes first. basicInfo.db is asked at the very start of the run, when some other connection may well be writing to it. The message file comes next and may be large, so its check can take minutes, up to the ten minutes of kCheckTimeLimitMs. By the end of the run the lock on basicInfo.db is probably gone, but the run still answers from what it saw at the beginning.

Take a run at normal time scale in which basicInfo.db is locked for the first 40 seconds, localDataNew.db takes four minutes and is sound, and there is no agent folder. Under the present lines the first check returns Busy after about 30 seconds. The resultCode call then gets three false values and returns 0, and because unfinished is true the code becomes kResultUnfinished. With a second check at the end, basicInfo.db is free and answers Intact, so the code stays 0.

The simplest alternative is a larger kCheckBusyTimeoutMs, but that makes the run sit idle in front of a locked file while other files could be checked. It also slows every run that meets a lasting lock. Asking again after the other files uses time that the run spends anyway. I also do not want a second DBIntegrity with a shorter wait inside run(), because cancelCheck() reaches a check only through the shared object. Both checks therefore go through m_integrity.

A second check is not always worth its price. If the other files are tiny, asking again immediately is only a doubled wait, and the caller learns the same thing later. So I require that the time since the Busy verdict is longer than the scaled busy wait. If the four-minute check in my example takes two seconds instead, 2000 ms does not exceed 30000 ms, no second check happens, and the result is kResultUnfinished as it is now. This also means that a second wait for the lock is not longer than the time that has already passed since the first one ended.

To decide this at the end of the run, I have to keep more than a bool per file. A small struct, CheckedFile, holds the path, the connection name, the verdict and a QElapsedTimer started when the verdict arrives. The lambda fills one in and returns it, so the three files become basic, msg and agent. The threshold goes through TimeoutScale::scaled like other intervals in the program, so a test that shrinks the waits shrinks the threshold with them.

The agent file needs a sensible state when its folder name is empty. A default CheckedFile has the verdict Missing, which is neither damaged nor unfinished, so it passes through the final loop without any effect. That matches the comment beside the isEmpty test, which says the agent file then counts as not damaged. The loop can treat all three files alike, with no special case.

Cancelling needs some care. If the user cancels while the message file is being checked and basicInfo.db was Busy earlier, the loop may still ask for basicInfo.db. DBIntegrity answers Cancelled at once after a cancel, so no time is lost. I keep the Busy verdict in that case, because otherwise the warning that names the locked file would disappear. The run counts as unfinished either way, since both verdicts set the flag.

The warnings move to the final loop with their texts unchanged. A file that is locked at first and checked later should not be logged as "not checked", so the Busy warning has to wait until the second check is decided. The second check can also run past its bounds, and then the Unfinished warning is the right one. Writing both warnings in the same place covers these cases, at the cost that they appear near the end of the run rather than directly after each file.

Callers will notice some results becoming more precise. When basicInfo.db is damaged and the message file is locked at first, the code today is 1. If a long agent check follows and the message file then proves damaged too, the code becomes 4. A run that ended with kResultUnfinished may now end with 0, which is probably signalled only when m_bNotifyNormal is set; the main window passes true for it, so it still gets its answer. The meaning of each code stays as it is.

Several locked files are handled in file order, and each timer is read only when its turn comes. If the second check of basicInfo.db itself takes long, that time counts for the message file as well, which is right because its writer has had that time too. Each file gets at most one second check, so the loop cannot keep a run alive. The second check uses a connection name with its own suffix, so it does not depend on how quickly the first name is released.

A test should hold a lock on basicInfo.db past the scaled busy wait, release it while a large message file is still being checked, and expect 0. A companion test should keep the lock for the whole run with small files and expect kResultUnfinished, with one warning for the locked file. A third should cancel after a Busy verdict and expect the run to end promptly, still with kResultUnfinished. The first one depends on how long the message check lasts, so its file size and time scale have to be chosen with some margin.

@@ -1,9 +1,10 @@
 /*
  * Checks up to three database files under a data path on a thread of its own and reports one
  * number for them. startCheck() stores the arguments and starts the thread; run() then takes the
- * files one after another through the shared DBIntegrity, folds the verdicts into a code and emits
- * it. cancelCheck() reaches a running check through that same DBIntegrity object, and a cancelled
- * file counts as unfinished.
+ * files one after another through the shared DBIntegrity, asks once more for a locked file when
+ * the rest of the run has lasted long enough, folds the verdicts into a code and emits it.
+ * cancelCheck() reaches a running check through that same DBIntegrity object, and a cancelled file
+ * counts as unfinished.
  */
 #include "core/cdbcheckthread.h"
 
@@ -12,13 +13,17 @@
 #include "core/timeoutscale.h"
 #include "log/clogmanger.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
-// How long a file locked by another connection is waited for.
+// How long one check waits for a file locked by another connection. A file
+// given up after it is asked for again only when the rest of the run has
+// taken longer than this.
 const int kCheckBusyTimeoutMs = 30000;
 // How long one file's check may take.
 const int kCheckTimeLimitMs = 600000;
@@ -29,6 +34,26 @@
 {
     static std::atomic<int> runs { 0 };
     return ++runs;
+}
+
+// One file of a run and what its check answered. A file that is never asked
+// for stays Missing, which is neither damaged nor unfinished.
+struct CheckedFile
+{
+    QString path;
+    QString connectionName;
+    DBIntegrity::Verdict verdict = DBIntegrity::Missing;
+    // Started when the verdict was given.
+    QElapsedTimer sinceVerdict;
+};
+
+// Whether a locked file is worth a second check: right after the first one
+// it would only double the wait, after a long check of another file the lock
+// may well be gone.
+bool worthSecondCheck(const CheckedFile &file)
+{
+    return file.verdict == DBIntegrity::Busy
+        && file.sinceVerdict.hasExpired(TimeoutScale::scaled(kCheckBusyTimeoutMs));
 }
 
 } // namespace
@@ -73,34 +98,46 @@
 
 void CDBCheckThread::run()
 {
-    bool unfinished = false;
     const QString run = QStringLiteral("-%1").arg(nextRunNumber());
-    const auto isDamaged = [this, &unfinished, &run](const QString &relative,
-                                                     const char *connectionName) {
-        const QString path
-            = QFileInfo(m_strDataPath + QLatin1Char('/') + relative).absoluteFilePath();
-        const DBIntegrity::Verdict verdict
-            = m_integrity->check(path, QLatin1String(connectionName) + run);
-        if (verdict == DBIntegrity::Busy)
-            IMLOG_WARN << "CDBCheckThread: still locked, not checked: " << path;
-        if (verdict == DBIntegrity::Unfinished)
-            IMLOG_WARN << "CDBCheckThread: the check ran past its bounds, not checked: " << path;
-        unfinished = unfinished || verdict == DBIntegrity::Unfinished
-            || verdict == DBIntegrity::Cancelled || verdict == DBIntegrity::Busy;
-        return verdict == DBIntegrity::Damaged;
+    const auto checkFile = [this, &run](const QString &relative, const char *connectionName) {
+        CheckedFile file;
+        file.path = QFileInfo(m_strDataPath + QLatin1Char('/') + relative).absoluteFilePath();
+        file.connectionName = QLatin1String(connectionName) + run;
+        file.verdict = m_integrity->check(file.path, file.connectionName);
+        file.sinceVerdict.start();
+        return file;
     };
-    const bool basicDamaged = isDamaged(QStringLiteral("basicInfo.db"), "my_sql_db_check");
-    const bool msgDamaged = isDamaged(QStringLiteral("localDataNew.db"), "my_sql_msgdb_check");
-    bool agentDamaged = false;
+    CheckedFile basic = checkFile(QStringLiteral("basicInfo.db"), "my_sql_db_check");
+    CheckedFile msg = checkFile(QStringLiteral("localDataNew.db"), "my_sql_msgdb_check");
+    CheckedFile agent;
     const QString agentFolder = safeBaseName(m_strAgentDir);
     // An empty folder name leaves out the agent check, and the agent file then counts as not
     // damaged.
     if (!agentFolder.isEmpty())
-        agentDamaged = isDamaged(agentFolder + QStringLiteral("/agentDataNew.db"),
-                                 "my_sql_agentdb_check");
-    // Damage outranks an unfinished check: a damaged basic file with a locked message file still
-    // gives 1.
-    int code = resultCode(basicDamaged, msgDamaged, agentDamaged);
+        agent = checkFile(agentFolder + QStringLiteral("/agentDataNew.db"),
+                          "my_sql_agentdb_check");
+    bool unfinished = false;
+    for (CheckedFile *file : { &basic, &msg, &agent }) {
+        if (worthSecondCheck(*file)) {
+            const DBIntegrity::Verdict second
+                = m_integrity->check(file->path, file->connectionName + QStringLiteral("-2"));
+            // A cancelled second check tells nothing new: the file stays reported as locked.
+            if (second != DBIntegrity::Cancelled)
+                file->verdict = second;
+        }
+        if (file->verdict == DBIntegrity::Busy)
+            IMLOG_WARN << "CDBCheckThread: still locked, not checked: " << file->path;
+        if (file->verdict == DBIntegrity::Unfinished)
+            IMLOG_WARN << "CDBCheckThread: the check ran past its bounds, not checked: "
+                       << file->path;
+        unfinished = unfinished || file->verdict == DBIntegrity::Unfinished
+            || file->verdict == DBIntegrity::Cancelled || file->verdict == DBIntegrity::Busy;
+    }
+    // Damage outranks an unfinished check: a damaged basic file with a message file that stays
+    // locked still gives 1.
+    int code = resultCode(basic.verdict == DBIntegrity::Damaged,
+                          msg.verdict == DBIntegrity::Damaged,
+                          agent.verdict == DBIntegrity::Damaged);
     // What was not checked to the end is neither damaged nor sound.
     if (code == 0 && unfinished)
         code = kResultUnfinished;
